A click binding in a scene names a node, a component class and a method. When the node carries several components of that class, the binding always goes to the first one, so a scene cannot bind the others. Dumping has the same gap: a binding whose target is the second such component is written exactly like one to the first, and loading it back gives the wrong target. Let a binding carry an optional "index", counted from 0 among the node's components of that exact class. Reject a bad index with a clear error, and dump it when it is not 0. Bindings without one keep their present meaning.

The deferred step that Load hands to ctx.Defer resolves the node, walks n->Components() and returns at the first component whose typeid equals wanted. That is the right default, but it is also the only possible outcome. If a node carries two Holder components, no binding in a scene can reach the second one. An "index" key in the binding object does not help either, because this code never looks at it. The author gets the first component and no hint that the key had no effect.

Dump has the matching gap. It writes the node path, the component class, the method and the argument, and none of these tells two components of one class on one node apart. Code can call Bind or SetBindingTarget with any component, so a binding to the second Holder can exist at run time. Its dumped form is identical to a binding to the first, and loading that form moves the target without any error.

I take the key name and the counting from the codec for Ref fields, which already accepts an object with "node" and "index" and picks the k-th matching component from 0. A binding is already an object with "node" in it, so "index" sits naturally beside that key. I do not copy one part of that codec: it quietly uses 0 when the index is not an unsigned number. Load in this file reports a bad "arg" by binding number, and a bad index deserves the same treatment, since falling back to 0 would bind the wrong component.

The counting has to use the same rule as the present match, which is the exact class and not a derived one. GetAll on the node would be shorter, but it finds components by kind and so includes derived classes. It also needs the type at compile time, while here I only have a std::type_index. I therefore move the typeid comparison into a small helper, OfClass, that returns the matching components in the node's order. Load picks from that list, and Dump finds the target's position in the same list through IndexOf. With one list behind both directions, the two cannot disagree about what index 1 means.

The value itself can be checked at once, while its range cannot. Load reads "index" through Codec<int>, as it does for "arg", and refuses a negative number. An index of -1 in the first binding gives: binding 0: "index": expected 0 or more, got -1. How many components the node has is only a safe question once the fixups run, so the range check belongs in the deferred step. I place the immediate check after the argument check, so a binding that fails today on its argument still fails with the same text.

Take a node /Room/Box with two Holder components and a binding with "component": "Holder", "method": "PokeWith", "arg": 4 and "index": 1. Under the present lines the loop stops at the first Holder, passes it to SetBindingTarget and ignores the 1. Under the new lines OfClass returns two pointers, the ordinal 1 is below the size 2, and the second Holder becomes the target. Dumping that binding then yields "index": 1 next to "arg": 4, whereas the present Dump yields no index at all.

With "index": 2 on the same node, the present code again binds the first Holder. The new code fails the fixup with: node /Room/Box has 2 Holder, none at "index" 2 for the binding. If the node has no Holder at all, the message stays as it is now, whatever the index, because the missing component is the more useful thing to say. The count in the other message tells the author which values would have worked.

Dump writes the key only when the position is not 0. A binding loaded without an index targets the first component of its class, so its dumped form does not change, and anything that compares dumps of such bindings keeps working. A binding whose component is gone still gets an empty path. It gets no index, because there is no longer a component whose position could be looked up, so the new code tests b.target before it dereferences it.

OfClass builds a vector for each binding it resolves or dumps, where the present loop allocates nothing. Nodes probably carry only a handful of components, and neither path runs on a click, so I prefer the shared list to two separate counting loops. The local variable index already means the binding's position in the event, so I call the new value ordinal to keep the two apart in the lambda's capture list.

A test should put two components of one class on a node and check that index 1 targets the second, while a missing index and index 0 both target the first. A component of a derived class placed between them should not shift the count. Further cases are a negative index, a string as index, and an index equal to the number of components, each with its error. Finally, dumping and reloading a binding to the second component should give the same target, and a binding to the first should dump without "index".

@@ -3,9 +3,12 @@
  * the component type, method and argument at once but leaves the target empty; a deferred step
  * fills it in when the load context runs its fixups. Invoke calls the bound methods first and the
  * runtime listeners after them.
+ * A binding may carry an "index", counted from 0, which picks one of several components of its
+ * class on the node; Dump writes it only when it is not 0.
  */
 #include "platform/content/Event.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "platform/content/Registry.h"
@@ -36,6 +39,27 @@
         if (b.type == type && b.method == method && (!arg || b.arg == arg)) return true;
     return false;
 }
+
+namespace {
+
+// The node's components of exactly this class, not of one derived from it, in the node's order.
+// A binding's "index" is a position in this list.
+std::vector<Component*> OfClass(const Node& n, std::type_index cls) {
+    std::vector<Component*> out;
+    for (auto& c : n.Components()) {
+        const Component& comp = *c;
+        if (std::type_index(typeid(comp)) == cls) out.push_back(c.get());
+    }
+    return out;
+}
+
+// The "index" that leads back to this component on its own node.
+std::size_t IndexOf(const Component& c) {
+    const std::vector<Component*> all = OfClass(c.GetNode(), std::type_index(typeid(c)));
+    return static_cast<std::size_t>(std::find(all.begin(), all.end(), &c) - all.begin());
+}
+
+}  // namespace
 
 bool Codec<ClickEvent>::Load(ClickEvent& v, const Json& j, LoadContext& ctx, std::string& e) {
     if (!j.is_array()) {
@@ -81,6 +105,20 @@
                 (info->takesInt ? " needs an \"arg\"" : " takes no \"arg\"");
             return false;
         }
+        // Only the value is checked here; whether the node has that many components is known once
+        // the fixups run.
+        std::size_t ordinal = 0;
+        if (b.contains("index")) {
+            int k = 0;
+            std::string why;
+            const bool loaded = Codec<int>::Load(k, b["index"], ctx, why);
+            if (loaded && k < 0) why = "expected 0 or more, got " + std::to_string(k);
+            if (!loaded || k < 0) {
+                e = "binding " + std::to_string(i) + ": \"index\": " + why;
+                return false;
+            }
+            ordinal = static_cast<std::size_t>(k);
+        }
         v.Bind({Ref<Component>(), type->name, method, arg, info});
         // The deferred step keeps an index, since later bindings may move the vector's elements.
         // It also keeps the address of v, so v must stay in place until the fixups have run.
@@ -88,19 +126,20 @@
         ClickEvent* event = &v;
         Json nodeRef = b["node"];
         const std::type_index wanted = type->type;
-        ctx.Defer([event, index, nodeRef, wanted, &ctx](std::string& err) {
+        ctx.Defer([event, index, nodeRef, wanted, ordinal, &ctx](std::string& err) {
             Node* n = nullptr;
             if (!ResolveNodeRef(nodeRef, ctx, n, err)) return false;
-            for (auto& c : n->Components()) {
-                const Component& comp = *c;
-                // Only the exact class counts, not one derived from it, and the first such
-                // component on the node is taken.
-                if (std::type_index(typeid(comp)) == wanted) {
-                    event->SetBindingTarget(index, c.get());
-                    return true;
-                }
+            const std::vector<Component*> found = OfClass(*n, wanted);
+            if (ordinal < found.size()) {
+                event->SetBindingTarget(index, found[ordinal]);
+                return true;
             }
-            err = "node " + n->Path() + " has no " + event->Bindings()[index].type + " for the binding";
+            const std::string& name = event->Bindings()[index].type;
+            if (found.empty())
+                err = "node " + n->Path() + " has no " + name + " for the binding";
+            else
+                err = "node " + n->Path() + " has " + std::to_string(found.size()) + " " + name +
+                      ", none at \"index\" " + std::to_string(ordinal) + " for the binding";
             return false;
         });
     }
@@ -116,6 +155,9 @@
                   {"component", b.type},
                   {"method", b.method}};
         if (b.arg) o["arg"] = *b.arg;
+        // The first component of its class is what Load takes without an index.
+        const std::size_t k = b.target ? IndexOf(*b.target) : 0;
+        if (k > 0) o["index"] = k;
         a.push_back(o);
     }
     return a;
